On the tallest supported screens (9:21), the 3D ball preview in the shop runs into its neighbours: its right side reaches under the right arrow and its top reaches under the price group buttons. The preview should stay clear of the controls and the picture around it on every supported screen shape, so that players see the whole ball. It may sit and measure slightly differently on other shapes.

ShopPreviewBall is placed with onScreen(180, 60) and a scale of 1.2, and both numbers are chosen for the 1920-unit reference canvas. The arrows beside it are canvas rectangles, so they keep their distance from the centre on every screen. The preview is a world object, so both its offset and its apparent size grow with the canvas height. The cause of the problem is that one fixed position and scale are used without considering the range from shortestCanvas to tallestCanvas.

The numbers show it, taking the sphere mesh as one unit across, which is probably so and should be confirmed against the mesh. At 1920 the ball is about 199.5 units wide around x = 180, so its right edge is near 280. ArrowRight is centred at 400 and is 150 wide, so it begins at 325 and there is no collision. At 2520 everything about the ball is multiplied by 1.3125: its centre moves to about 236, its radius is about 131, and its right edge lands near 367. That is about 42 units inside the arrow. Its top reaches about 210, while the group buttons begin at y = 195.

I could simply pick a smaller offset and scale by hand, but the next layout change would then need the same arithmetic again, and nothing in the numbers would say which neighbour they respect. I prefer to state the free area in canvas units and derive the transform from it. For each axis, a limit on its own side of the centre is tightest on the tallest canvas, so it is divided by that ratio. A limit on the opposite side is tightest on the shortest canvas and uses the other ratio. The smaller of the two resulting lengths gives the diameter, and the midpoints give the centre. This needs only the canvas constants, worldPerUnit and onScreen, plus std::min from the algorithm header.

With a margin of 10 units, the free area runs from -50 to 315 across and from -55 to 185 upwards. On the reference canvas that becomes about -38 to 240 and -42 to 141, so the height decides the size: about 183 units, or a scale close to 1.1, centred near (101, 49.5). At 2520 the ball then spans about 12 to 253 across and -55 to 185 upwards, clear of the arrow and the group buttons. At 1440 it spans about 7 to 144 across, so it does not drift into the picture, whose right edge is at -60.

The visible cost is that the preview is slightly smaller and further left on all shapes, including the reference one. The object's name, parent, mesh and material stay the same, so anything that looks it up by name is unaffected. A test should project the preview's centre and radius at 1440, 1920 and 2520 and check that its bounds stay outside the picture, ArrowRight, the group buttons and CoinsHelpButton. The 2520 case is the one that fails with the present placement.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,25 @@
 // ---- The shop.
 
 namespace {
+
+// One axis of the room a 3D preview has, in units of the reference canvas.
+struct Room {
+    double lo, hi;
+};
+
+// The neighbours at lo and hi keep their distance from the centre on every screen, while the
+// preview's offset and size grow with the canvas height. So a limit on its own side of the
+// centre (lo below it, hi above it) binds on the tallest canvas, any other on the shortest.
+Room previewRoom(double lo, double hi) {
+    const double shortest = shortestCanvas / canvasHeight, tallest = tallestCanvas / canvasHeight;
+    return {lo / (lo < 0 ? tallest : shortest), hi / (hi > 0 ? tallest : shortest)};
+}
+
+// Centres a sphere preview in its room, as large as the room allows.
+void fitPreview(SceneFile& s, int preview, const Room& across, const Room& up) {
+    const double size = std::min(across.hi - across.lo, up.hi - up.lo) * worldPerUnit;
+    s.transform(preview, onScreen((across.lo + across.hi) / 2, (up.lo + up.hi) / 2), {}, {size, size, size});
+}
 
 // Everything lies about the centre in rows that fit a 3:4 screen: the price groups, the
 // picture between its arrows with the 3D preview beside it, the price, the buy button, the
@@ -27,7 +47,10 @@
     pushButton(s, "ArrowLeft", browser, at("center", -400, 60, 150, 150), "", 0, "ui/arrow_left");
     pushButton(s, "ArrowRight", browser, at("center", 400, 60, 150, 150), "", 0, "ui/arrow_right");
     const int preview = s.add("ShopPreviewBall", browser);
-    s.transform(preview, onScreen(180, 60), {}, {1.2, 1.2, 1.2});
+    // Between ShopPicture (ends at x -60) and ArrowRight (begins at 325), above CoinsHelpButton
+    // (ends at y -65) and below the group buttons (begin at 195), with a margin all round.
+    const double margin = 10;
+    fitPreview(s, preview, previewRoom(-60 + margin, 325 - margin), previewRoom(-65 + margin, 195 - margin));
     s.mesh(preview, "sphere", "shop_preview");
     const int tabs = group(s, "ShopGroupTabs", content);
     const char* prices[] = {"100", "150", "300"};
